The TXT drawing output writes coordinates exactly as the drawing layer passes them, in millimetres, and no record states a unit. Someone whose downstream program reads the numbers as inches gets a part 25.4 times too large and has to rescale the file by hand.

Add a start parameter, `/TXTINCH`, that makes the TXT file hold inches. Coordinates, radii and the MINMAX extents, including named limits and the room that texts take, must all be in inches and agree with each other. Angles and insert scales keep their values. Without the parameter the file stays as it is today.

The writer takes each primitive as it arrives and uses its numbers unchanged twice: once to widen `bounds_` and once to write the record. `Line`, for example, passes `x1`, `y1`, `x2`, `y2` to `bounds_.Line` and then the same four values to `Record`. There is no step at which a unit could be chosen, so the file always holds whatever unit the drawing uses. That unit is millimetres: the program's length formatting takes its argument in mm, and the drawings are probably built from the same values.

This matters more for TXT than it might for a richer format, because a TXT file has records for extents, blocks, entities and inserts but none that names a unit. A reader that assumes inches has no way to notice the mistake. The program already knows imperial users through `UnitSystem`, yet the present code in this writer does not consult it.

Tying the conversion to `UnitSystem` is the obvious first idea, but I reject it. Someone who works with imperial dialogs today may already feed the millimetre file to a tool that expects millimetres, and that file would silently shrink. An explicit request is safer. `FindParam` is declared in a header this file already includes, and it answers whether a command-line parameter was given, so the choice can be made here without a new stored setting. `/TXTINCH` is off unless someone types it.

The more important decision is where to convert. Dividing at the moment a number is formatted looks attractive because it is a single place, but the formatting step cannot tell a coordinate from an angle or a scale. An ARC record mixes `xc`, `yc`, `r` with `startDeg`, `endDeg`, and an INSERT record mixes a position with an angle and two scales. Only the method that receives the primitive knows which of its arguments are lengths.

Converting on arrival also keeps the extents right. `Insert` calls `bounds_.Insert` with `AsWritten(x)` and `AsWritten(y)`, so the block is placed where a reader would place it after rounding, and it adds a margin from `InsertRounding`. Both refer to the last decimal place in the file. If the bounds stayed in millimetres and the records were in inches, that rounding would be applied to the wrong numbers, and MINMAX could fall short of what the file actually draws. With the division done first, the bounds, the rounding and the records all use one unit.

I therefore want one small local helper, `ToFileUnit`, that takes pointers to the lengths of a primitive and divides them in place when the parameter is given. The primitives' parameters are passed by value, so changing them does not affect the caller. When the parameter is absent the helper returns before touching anything, so the values that reach `bounds_` and the records are bit for bit those of today. I divide by `25.4L` instead of multiplying by its reciprocal, because the division gives exactly 1 for an argument of `25.4L`, while a rounded reciprocal might not.

Take a line from (0, 0) to (25.4, 12.7) with `CadDecimals` at 3 and a decimal point. Today the record is LINE with 0.000, 0.000, 25.400 and 12.700. With `/TXTINCH` it becomes 0.000, 0.000, 1.000 and 0.500, and `bounds_` receives the same inch values. If nothing else is drawn and no limits are named, MINMAX then ends in 1.000 and 0.500.

Arcs have a trap. `Arc` hands a full circle to `Circle` and returns, and `Circle` does its own conversion. The conversion in `Arc` must therefore come after that branch, or a full circle would be divided twice: a radius of 254 would be written as about 0.394 instead of 10. Placing the call just before `bounds_.Arc` avoids this, and I want a comment there because the order is easy to break later. The start and end angles are not passed to the helper.

Text needs an additional value. The TEXT record carries only the position and the string, but its bounds use `CadTextHeight`, which is a length in the same unit as the coordinates. If only `x` and `y` were converted, a text of height 5.08 would count as 5.08 inches high in MINMAX instead of 0.2. `CadTextHeight` is shared state that other writers and the layer read, so it must not be changed in place; a local copy is converted and passed to `bounds_.Text`. The width factor is a ratio and the angle is in degrees, so both stay as they are.

For inserts, a block whose line runs from (0, 0) to (254, 0), placed at (508, 254) with angle 0 and scales of 2, shows why the scales stay alone. Today the record carries 508.000, 254.000, 0.000, 2.000 and 2.000. With the parameter, the block's line is already stored as 10 long, and the insert carries 20.000, 10.000, 0.000, 2.000 and 2.000. The line then runs from 20 to 40 inches, which is the same place as 508 to 1016 millimetres. Dividing the scales as well would shrink the block twice.

The named limits are the one length that does not pass through a primitive. `Limits(limits)` fills four numbers when the file is closed, and they are still in the drawing's unit because `BeginDrawing` belongs to the shared section writer. They have to be converted before `box.Add`, since the box itself is already in inches. Without that step, a limit of 100 would give a MINMAX of 100 inches around a drawing of about 4. The comment beside it says that such a limit reaches 100 in MINMAX, so it needs to mention the inch case, where the value is about 3.937.

The cost is resolution. `CadDecimals` counts the decimals of the written reals whatever the unit, so three decimals mean steps of 0.001 inch, or 0.0254 mm. I do not raise the count for inches, because `AsWritten` and `InsertRounding` work from the same setting and would no longer match the written numbers. A user who needs finer inches can raise `CadDecimals`, which already applies to TXT reals. The helper looks the parameter up once per primitive, a short scan of the command line that should be negligible next to formatting the numbers.

The parameters are set once by the program's main, so a file cannot change unit halfway during a normal run. For the same reason I do not cache the answer in a static variable: a test that calls `SetCommandLineParams` between two files would then see the first answer again. It still has to be checked how the start-up code treats a parameter it does not know, so that `/TXTINCH` is not taken for the name of a data file.

A test should write the same small drawing with and without the parameter. It should pin the line above, a full circle drawn through `Arc` with radius 254 giving 10, a real arc whose angles are unchanged, and a solid. It should also cover an insert with scale 2, a MINMAX that comes only from limits, and one that comes only from a text. The run without the parameter should match today's output exactly, and `CadTextHeight` should hold its old value after a text has been written.

@@ -3,6 +3,10 @@
  * parts as they come, and each drawn entity also widens bounds_. Close then writes MINMAX, the
  * blocks and the entities in that order. Every method that writes checks sink_ first, so such
  * calls before Open or after Close write nothing.
+ *
+ * The file holds the drawing's millimetres, or inches when the program was started with the
+ * parameter /TXTINCH. Each method converts its lengths before it uses them, so bounds_ and the
+ * records are always in the unit of the file. Angles and insert scales have no unit to convert.
  */
 #include "cad/txtwrite.h"
 
@@ -14,6 +18,23 @@
 #include "framework/core/settings.h"
 #include "framework/core/text.h"
 
+namespace {
+
+// The start parameter that asks for inches, in capitals because FindParam compares in upper case.
+constexpr std::string_view kInchParam = "/TXTINCH";
+constexpr long double kMmPerInch = 25.4L;
+
+// Converts lengths in place from the drawing's millimetres to the unit of the file. Without the
+// parameter the values are not touched at all. The parameter is looked up on every call, so the
+// answer always follows the command line last set.
+void ToFileUnit(std::initializer_list<long double*> lengths) {
+    if (FindParam(kInchParam) == 0) return;
+    for (long double* length : lengths)
+        *length /= kMmPerInch;
+}
+
+} // namespace
+
 int TTxtWriter::Close() {
     // Without a sink nothing was collected, so closing returns 0 and writes nothing.
     if (!sink_) return 0;
@@ -24,8 +45,11 @@
     TCadBox box = bounds_.Model();
     long double limits[4];
     // The box of everything drawn is widened by the named limits. A drawing whose limits reach x =
-    // 100 therefore reaches 100 in MINMAX even if nothing was drawn there.
+    // 100 therefore reaches 100 in MINMAX (3.937 in a file in inches) even if nothing was drawn
+    // there.
     if (Limits(limits)) {
+        // The limits are kept as the drawings named them, while the box is in the file's unit.
+        ToFileUnit({&limits[0], &limits[1], &limits[2], &limits[3]});
         box.Add(limits[0], limits[1]);
         box.Add(limits[2], limits[3]);
     }
@@ -80,12 +104,14 @@
 
 void TTxtWriter::Line(long double x1, long double y1, long double x2, long double y2) {
     if (!sink_ || !Valid({x1, y1, x2, y2})) return;
+    ToFileUnit({&x1, &y1, &x2, &y2});
     bounds_.Line(x1, y1, x2, y2);
     Record("LINE", {x1, y1, x2, y2});
 }
 
 void TTxtWriter::Circle(long double x, long double y, long double r) {
     if (!sink_ || !Valid({x, y, r})) return;
+    ToFileUnit({&x, &y, &r});
     bounds_.Circle(x, y, r);
     Record("CIRCLE", {x, y, r});
 }
@@ -99,6 +125,9 @@
         return;
     }
     if (!sink_ || !Valid({xc, yc, r, startDeg, endDeg})) return;
+    // Only after the full circle has gone to Circle, which converts its values itself: converting
+    // before that test would divide them twice.
+    ToFileUnit({&xc, &yc, &r});
     bounds_.Arc(xc, yc, startDeg, endDeg, r);
     Record("ARC", {xc, yc, r, startDeg, endDeg});
 }
@@ -108,7 +137,11 @@
     // The bounds take the length of the stored text, so the width counted matches the bytes
     // actually written.
     const std::string stored = CadFileText(text); // one byte a character
-    bounds_.Text(x, y, static_cast<long double>(stored.size()), CadTextHeight, CadTextWidthFactor,
+    // The height is not written, but the bounds need it in the same unit as the position. It is
+    // converted in a copy because CadTextHeight belongs to the whole CAD layer.
+    long double height = CadTextHeight;
+    ToFileUnit({&x, &y, &height});
+    bounds_.Text(x, y, static_cast<long double>(stored.size()), height, CadTextWidthFactor,
                  CadTextAngle, kTextDescent);
     buf_ += "TEXT\t";
     Real(x);
@@ -122,6 +155,7 @@
 void TTxtWriter::Solid(long double x1, long double y1, long double x2, long double y2,
                        long double x3, long double y3, long double x4, long double y4) {
     if (!sink_ || !Valid({x1, y1, x2, y2, x3, y3, x4, y4})) return;
+    ToFileUnit({&x1, &y1, &x2, &y2, &x3, &y3, &x4, &y4});
     // Only edges 1-2 and 3-4 are added to the bounds, which between them contain all four corners.
     bounds_.Line(x1, y1, x2, y2);
     bounds_.Line(x3, y3, x4, y4);
@@ -134,6 +168,9 @@
     // The name is resolved before both the bounds and the record, so a block renamed with a suffix
     // is placed and written under that same name.
     const std::string placed = PlacedName(name);
+    // Only the position is a length. The block's own entities are converted where they are drawn,
+    // so converting the scales too would shrink the block twice.
+    ToFileUnit({&x, &y});
     // Placed as a reader places it, from the numbers as written.
     bounds_.Insert(placed, AsWritten(x), AsWritten(y), AsWritten(angleDeg), AsWritten(scaleX),
                    AsWritten(scaleY), InsertRounding(scaleX, scaleY));
